When a chroma benchmark group has no variant for some instruction-set level, the output gives no hint why. The processor or build may not support the level, or the level may use the same kernel as a lower one. Someone comparing results between machines has to guess. The benchmark should say on stderr, per group, which levels have no benchmark and for what reason.

`add` hands each group to `kvnbench::add_levels` and does nothing else. That helper registers one benchmark per level, but it silently passes over a level in two cases: when `isa_supported` is false, and when the level's function pointer equals that of the last level it registered. Both cases look the same from outside, because the variant is simply absent. For a kernel benchmark the difference matters: one is a property of the host or build, the other means the level brings no kernel of its own for that slot.

The place to explain this is `add`, because every group passed to it has its name and its `slot` at hand there. The shared helper would be another candidate, but it serves other benchmarks too, and changing their output goes beyond what is wanted here. So I put a small function, `report_missing_levels`, next to `add` and call it after registration. It has to follow the helper's rule exactly: compare against the last level that was registered, not simply the previous enum value. That is why `below` only moves when a level has a different kernel. The scalar level is always supported and always registered, so the loop starts one above it.

Take a group named G on a processor with AVX2 but no AVX-512, whose slot has its own kernels for sse2 and avx2 only. Today the variants are G/c, G/sse2 and G/avx2, with no word on the rest. With the report, the same three are registered and stderr also gets "G: no benchmark for sse41 (same kernel as sse2), avx512 (not supported by this processor or build)". If the slot had only a scalar kernel on that processor, sse2, sse41 and avx2 would each read "same kernel as c". A group with a distinct kernel at every level prints nothing where every level is supported, so a complete group adds no noise.

I write to stderr because stdout is where benchmark results normally go, and a tool may be parsing them there. A script that merges the two streams would see the extra lines. I use one line per group rather than one per level to keep the report short. The report comes out while groups are being registered, so a name filter given on the command line probably does not shorten it; I accept that, since the information holds whichever benchmarks run. The wording for an unsupported level names both the processor and the build, because `isa_supported` is also false for SIMD levels when the library is built without SIMD.

The call to `add_levels` keeps its arguments, so benchmark names and timed code stay as they are. The only new dependency is `<cstdio>` for `std::fprintf`. A check worth making is that, for each group, the registered variants and the reported levels together cover every level exactly once. That would catch the report drifting away from the helper's rule, which is the main risk of having the comparison in two places.

@@ -2,6 +2,7 @@
 // kernel-table level.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,38 @@
 
 constexpr int kStep = kvnbench::Picture::kStep;
 
-// Registers one benchmark group over each level's chroma kernel table. Slot picks a function from
-// a level's table, and call runs it with fixed arguments.
+// Says on stderr, in one line, which levels have no benchmark in a group and why: the level is not
+// supported, or its kernel is that of the last level below it that has a benchmark. This is the
+// rule by which add_levels passes over a level. Prints nothing when every level has a benchmark.
+template <class Slot>
+void report_missing_levels(const std::string& group, Slot slot) {
+  std::string missing;
+  Isa below = Isa::kScalar;
+  for (int i = int(Isa::kScalar) + 1; i < int(Isa::kCount); ++i) {
+    const Isa isa = Isa(i);
+    std::string why;
+    if (!isa_supported(isa)) {
+      why = "not supported by this processor or build";
+    } else if (slot(interp_chroma_kernels(isa)) == slot(interp_chroma_kernels(below))) {
+      why = std::string("same kernel as ") + isa_name(below);
+    } else {
+      below = isa;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(isa_name(isa)) + " (" + why + ")";
+  }
+  if (!missing.empty()) std::fprintf(stderr, "%s: no benchmark for %s\n", group.c_str(), missing.c_str());
+}
+
+// Registers one benchmark group over each level's chroma kernel table, then reports the levels
+// left without a benchmark. Slot picks a function from a level's table, and call runs it with
+// fixed arguments.
 template <class Slot, class Call>
 void add(const std::string& group, Slot slot, Call call) {
   kvnbench::add_levels(
       group, [](Isa isa) -> const auto& { return interp_chroma_kernels(isa); }, slot, call);
+  report_missing_levels(group, slot);
 }
 
 // A 1280x720 plane with room for a border of 32.
